The popup menu closes by itself after five idle seconds, but nothing on screen shows that this is about to happen. Someone who is reading the items with the pointer beside the menu sees it vanish without warning.

Show in the menu itself that it is about to close during the last three seconds of the count, and show how much of that time is left. The sign must go away as soon as the pointer moves over an item, and a freshly opened menu must not show it. When the menu closes must stay as it is.

Today the idle count has no visible side. `idleSecond` asks `idle_.second(pointerOnItem())` whether the time is up. If the answer is true, it stops the timer and closes the menu. If the answer is false, it does nothing at all, so the menu looks the same after one idle second as it does just before it disappears. `paintEvent` uses the idle state only to start the timer on the first paint. The user therefore has no hint that moving the pointer onto an item would keep the menu open.

The information I need already exists. `MenuIdle` exposes `ticks()`, which starts at `kIdleStart`, that is 4, and the menu closes when the count goes below zero. So with `ticks()` at 2 there are three seconds to go, and with `ticks()` at 0 there is one. I can derive the sign from that number whenever the menu paints, without keeping a second counter that could drift away from the first.

I choose a thin strip along the bottom edge of the menu that gets shorter each second. Lowering the window opacity is the obvious alternative, but not every window system supports it, and a fading menu becomes harder to read just when the user should be deciding. Putting a number into an item's text would change the size hint and perhaps the layout while the menu is open. A strip painted over the finished menu changes neither the texts nor the geometry, and it works wherever the menu itself can be painted.

The strip should not be there all the time, because a line that moves from the first second draws attention to itself while nobody needs it yet. I let it appear when two ticks are left, so it covers the last three seconds. A `static_assert` keeps that threshold below `MenuIdle::kIdleStart`. If someone later shortens the idle time too far, the build fails instead of every new menu opening with the strip already drawn.

Take a menu 200 pixels wide with the pointer beside it. After the first idle second `ticks()` is 3, and the strip has width 0, so it is not drawn. After the second idle second `ticks()` is 2 and the width is 200 * 3 / 3, the full 200 pixels. After the third it is 200 * 2 / 3, which integer division makes 133, and after the fourth it is 66. The fifth call closes the menu. Under the present code all four of those intermediate states look identical, and the fifth call closes the menu in the same way.

The other example is a user who reacts. Suppose `ticks()` is 1, the strip is 133 pixels wide, and the pointer moves over an item. `mouseMoveEvent` calls `idle_.hovered()`, which puts the count back to 4. Today that is enough, because nothing visible depends on the count. With the strip it is not: unless the menu repaints, the strip stays on screen until something else causes a paint. So the handler has to compare the count before and after `hovered()` and request a repaint when the strip differs. A pointer that keeps moving over items leaves the count at 4, so these moves request no extra repaint for the strip. `idleSecond` needs the same comparison, since `second(pointerOnItem())` probably restores the count when the pointer rests on an item without moving.

Order matters inside `paintEvent`. The strip must come after `QMenu::paintEvent`, or the menu would paint over it. It must also come after `idle_.painted()`, because the count starts at the first paint, and reading `ticks()` earlier could pick up the end of the previous count. I also draw it only while `idleTimer_` is active. A default `MenuIdle` has `ticks_` at 0, so a menu that is shown without going through `openAt` would otherwise display a strip for a count that is not running.

The redraw requests make the menu paint more often, so I have to be sure that this does not disturb the count. `painted()` returns true only on the first paint since the menu opened, so a later repaint does not restart the timer. One case remains to be checked: if `openAt` is called while the menu is still open, the next repaint counts as the first one again, and the strip's own redraw may be that repaint. Restarting the count there fits a menu that has just been opened again.

For the colour I take `QPalette::WindowText` from the menu's palette, so the strip follows light and dark themes. `QPalette::Highlight` looks tempting, but it could merge with a highlighted item at the bottom of the menu. The strip is 2 pixels high and is only paint, so it does not affect which item `actionAt` finds under the pointer.

A test can open the menu, let it paint, keep the pointer away from it and call `idleSecond` directly, as the tray test already does. It should grab the menu and find no strip after one call, a full-width strip after two, and a shorter one after each of the next two, while the fifth call still closes the menu. A second test should move the pointer over an item while the strip is visible and check that the strip is gone and `idle().ticks()` is back at 4. A third should reopen a menu that closed by itself and check that its first picture has no strip.

@@ -2,7 +2,8 @@
  * Builds the menu, places it on the pointer's screen and closes it when it is left idle. openAt
  * resets the idle state, painting starts a one-second timer, and each timeout asks that state
  * whether to close. Pointer moves over an item also reach the state, and hiding the menu stops the
- * timer however it was closed.
+ * timer however it was closed. In the last seconds of the count a strip along the bottom edge,
+ * shorter each second, shows that the menu is about to close.
  */
 #include "shell/popup_menu.h"
 
@@ -11,9 +12,43 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
+#include <cstdint>
+
 namespace tesmira {
+
+namespace {
+
+// The strip appears when the idle count is down to this; the menu then closes in one second more
+// than the count says.
+constexpr std::int32_t kStripTicks = 2;
+constexpr int kStripHeight = 2;
+
+static_assert(kStripTicks < MenuIdle::kIdleStart, "a menu just opened must not show the strip");
+
+// The whole place of the strip: the bottom edge of a menu that fills `menu`.
+QRect StripTrack(const QRect& menu) {
+    return {menu.left(), menu.bottom() - kStripHeight + 1, menu.width(), kStripHeight};
+}
+
+// The strip for a count of `ticks`: as wide as the menu at kStripTicks, empty above it.
+QRect StripFor(const QRect& menu, std::int32_t ticks) {
+    QRect strip = StripTrack(menu);
+    strip.setWidth(ticks > kStripTicks ? 0 : strip.width() * (ticks + 1) / (kStripTicks + 1));
+    return strip;
+}
+
+// Repaints the strip's place when the count's step from `before` to `now` changes the strip.
+void RedrawStrip(QWidget* menu, std::int32_t before, std::int32_t now) {
+    if (StripFor(menu->rect(), before) != StripFor(menu->rect(), now)) {
+        menu->update(StripTrack(menu->rect()));
+    }
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("popupMenu"));
@@ -67,12 +102,20 @@
     if (idle_.painted()) {
         idleTimer_.start();
     }
+    // Read after painted(), which starts the count; without a running timer there is no count.
+    const QRect strip = StripFor(rect(), idle_.ticks());
+    if (idleTimer_.isActive() && !strip.isEmpty()) {
+        QPainter painter(this);
+        painter.fillRect(strip, palette().color(QPalette::WindowText));
+    }
 }
 
 void PopupMenu::mouseMoveEvent(QMouseEvent* event) {
     QMenu::mouseMoveEvent(event);
     if (actionAt(event->position().toPoint())) {
+        const std::int32_t before = idle_.ticks();
         idle_.hovered();
+        RedrawStrip(this, before, idle_.ticks());
     }
 }
 
@@ -82,10 +125,13 @@
 }
 
 void PopupMenu::idleSecond() {
+    const std::int32_t before = idle_.ticks();
     if (idle_.second(pointerOnItem())) {
         idleTimer_.stop();
         close();
+        return;
     }
+    RedrawStrip(this, before, idle_.ticks());
 }
 
 // A menu closed by a choice or a click elsewhere needs no count-down.
